Render a QR image only at the size the size query gives

qr_image_side answers from the symbol plan alone, while render_qr sizes its image from whatever grid the encoder returns. The encoder silently grows a version that is too small, so a planning mistake would give an image larger than the size already promised, with no error. A label could then be judged to fit and come out too big.

render_qr should report such a mismatch as a failure that starts with "Could not create QR code: " and states both module counts. Images, sizes and existing messages should otherwise stay as they are.

The size query and the renderer reach the side of the image by two different routes. qr_image_side computes 17 + 4 * version from the plan, adds the quiet zone on both sides and multiplies by the pixels per module. render_qr applies the same margin and scale, but takes its module count from the width of the grid that the encoder returned. The two sides are equal only if the encoder draws exactly the version that was planned.

The comment inside encode already says when that fails: the encoder keeps a fixed version, but it grows one that is too small. It does so without an error, so the null check after QRcode_encodeInput does not notice. The function returns the grid and the caller has no hint that it is larger than planned.

I don't know of a payload that triggers this. It would take a plan that counts fewer bits than the encoder does, and the planner probably counts correctly today. The two counts are still made by separate code, though, and nothing here would expose a disagreement. The result would be a wrong image size, which is harder to trace than a message.

It matters because the two answers are used in different parts of the program. The print fit check asks qr_image_side, while the QR state and the export call render_qr for the pixels. If the sides differ, the fit check has approved a size that the image does not have.

Version 2 serves as an example. It has 25 modules a side, so qr_image_side returns (25 + 8) * 8 = 264. If the encoder grew that symbol to version 3, the grid would have 29 modules a side, and render_qr would now return an image of (29 + 8) * 8 = 296 pixels as a success. With the check in place, the same situation gives "Could not create QR code: symbol has 29 modules a side instead of 25".

The check belongs at the end of encode, because that is the first point where both numbers exist. plan.version gives the planned count through symbol_modules, and code->width gives the drawn count. I compare widths rather than version numbers because the width is what render_qr uses for the pixels. On a mismatch the unique_ptr frees the grid on the way out, and errno plays no part, since the library did not report a failure.

One alternative is to make qr_image_side encode the payload and read the real width. That would make the answers agree too, but the query is meant to be cheap enough to ask while the user types, and encoding would defeat that. Another is to accept the grown symbol and draw it anyway, which is the present behaviour and the very thing that contradicts the fit check. Reporting a failure keeps the query cheap and the promise honest.

The check alone leaves a second way to drift apart. Both public functions call is_mailto and base_level themselves, and the plan is made once in qr_image_side and once inside encode. A change to the starting level in only one of them would give two different plans, and a comparison against the plan inside encode could not see that. So I move the scheme check, the starting level and the call to plan_qr_symbol into one helper, plan_payload, which both functions use.

plan_payload returns std::expected with the message as its error, because render_qr needs the text and qr_image_side can simply discard it. The order stays the same: the scheme check comes first and the planner runs only after it passes. A payload such as "http:x" still gives "QR payload must be a mailto link." from render_qr and std::nullopt from qr_image_side. The query now builds a short string that it throws away in those cases, which is a negligible cost next to planning.

The payload that no version can hold also keeps its result. The planner's empty answer still becomes encoder_failure(ERANGE), so the text remains "Could not create QR code: data too long". The starting level is still M at 900 bytes and L at 901, because base_level itself is untouched and only its callers change.

With the plan made beforehand, encode takes a QrSymbolPlan instead of a level, and its failures are now only those of the encoder and the new size comparison. The arithmetic also gets one home each: symbol_modules turns a version into a module count, and image_side turns a module count into pixels. Both are constexpr, so the smallest and largest sides, 232 and 1480 pixels, can be static assertions instead of a remark beside the calculation.

The new message needs the same opening words as the other creation failures. Rather than repeat that literal, I put it in creation_failure and let both encoder_failure and the new size_mismatch go through it. The reasons chosen from the errno value are unchanged, so the existing texts come out exactly as before. The message states both counts because together they show how far the encoder moved from the plan.

One consequence deserves to be stated plainly. In the mismatch case qr_image_side still returns the planned side although render_qr fails, because the query does not encode and cannot know. I accept that: the guarantee is that an image, when there is one, has the side the query gave. A missing image with a clear reason is safer than a label that was measured at one size and drawn at another.

Tests should pin the agreement through the public functions. For payloads around 900 and 901 bytes, and for one near the capacity limit, render_qr should succeed with a width and height equal to the value from qr_image_side. A payload without the scheme and one that is too long should keep their exact messages and give no size. The mismatch branch itself cannot be reached through these functions with a correct planner, so covering it would need a substitute planner or encoder at link time, which I would not introduce just for this.

@@ -3,8 +3,9 @@
  * payload passes the scheme check, gets a starting error correction level from its length, and is
  * split into segments by plan_qr_symbol, which also fixes the version and final level. The encoder
  * library then builds the module grid from that plan, and render_qr scales it up and adds the
- * quiet zone. The size query follows the same path but stops at the plan, so both must use the
- * same check, starting level and margins to agree.
+ * quiet zone. The size query stops at the plan. Both take the plan from plan_payload and the side
+ * from image_side, and encode refuses a grid that is not of the planned size, so an image always
+ * has the side that the size query gives for its payload.
  */
 #include <qrencode.h>
 
@@ -25,9 +26,28 @@
 constexpr std::uint32_t kQuietZoneModules = kQrQuietZoneModules;
 constexpr std::uint32_t kPixelsPerModule = kQrPixelsPerModule;
 
+// Modules along one side of a symbol: 21 for version 1 and 4 more for each version after it.
+constexpr std::uint32_t symbol_modules(int version) {
+  return static_cast<std::uint32_t>(17 + 4 * version);
+}
+
+// Pixels along one side of the finished image, which has the quiet zone at both ends.
+constexpr std::uint32_t image_side(std::uint32_t modules) {
+  return (modules + 2 * kQuietZoneModules) * kPixelsPerModule;
+}
+
+// The smallest and the largest image: (21 + 8) * 8 and (177 + 8) * 8 pixels a side.
+static_assert(image_side(symbol_modules(kQrMinVersion)) == 232);
+static_assert(image_side(symbol_modules(kQrMaxVersion)) == 1480);
+
 constexpr labelprinter::Rgba kDark{0, 0, 0, 255};
 constexpr labelprinter::Rgba kLightSolid{255, 255, 255, 255};
 constexpr labelprinter::Rgba kLightTransparent{0, 0, 0, 0};
+
+// The common opening of every message about a mailto payload that gives no image.
+std::string creation_failure(const std::string& reason) {
+  return "Could not create QR code: " + reason;
+}
 
 // ERANGE also stands for a payload that no version can hold, so the planner and the encoder report
 // that case in the same words.
@@ -36,7 +56,14 @@
                        : error == ENOMEM ? "out of memory"
                        : error == EINVAL ? "invalid input"
                                          : std::strerror(error);
-  return std::string("Could not create QR code: ") + reason;
+  return creation_failure(reason);
+}
+
+// For a symbol that the encoder drew at another size than planned. The library does not count that
+// as an error, so there is no errno value to report.
+std::string size_mismatch(std::uint32_t planned, std::uint32_t drawn) {
+  return creation_failure("symbol has " + std::to_string(drawn) + " modules a side instead of " +
+                          std::to_string(planned));
 }
 
 bool is_mailto(std::string_view payload) {
@@ -79,21 +106,21 @@
   return QR_ECLEVEL_H;
 }
 
+// Encodes `payload` as `symbol` plans it. A grid of any other size is a failure, because
+// qr_image_side has only the plan to answer from.
 std::expected<std::unique_ptr<QRcode, CodeDeleter>, std::string> encode(std::string_view payload,
-                                                                        QrEcLevel base_level) {
-  const std::optional<QrSymbolPlan> symbol = plan_qr_symbol(payload, base_level);
-  if (!symbol) return std::unexpected(encoder_failure(ERANGE));
-  const QrSegmentPlan* plan = &symbol->plan;
-
-  // With the version fixed the encoder keeps it (it only ever grows a
-  // version that is too small) and picks the mask with the lowest penalty.
+                                                                        const QrSymbolPlan& symbol) {
+  const QrSegmentPlan& plan = symbol.plan;
+
+  // With the version fixed the encoder keeps it and picks the mask with the lowest penalty. It
+  // silently grows a version that is too small, which the width check below catches.
   std::unique_ptr<QRinput, InputDeleter> input(
-      QRinput_new2(plan->version, encoder_level(symbol->level)));
+      QRinput_new2(plan.version, encoder_level(symbol.level)));
   if (!input) return std::unexpected(encoder_failure(errno));
   const auto* bytes = reinterpret_cast<const unsigned char*>(payload.data());
   // Segments are appended in payload order, since the symbol's text is their concatenation. A plan
   // holds at most 2956 codewords, or 23648 bits, so each length fits an int.
-  for (const QrSegment& segment : plan->segments) {
+  for (const QrSegment& segment : plan.segments) {
     if (QRinput_append(input.get(), encoder_mode(segment.mode), static_cast<int>(segment.length),
                        bytes + segment.begin) != 0) {
       // The message is built from errno before the return frees the input, which could change it.
@@ -102,6 +129,9 @@
   }
   std::unique_ptr<QRcode, CodeDeleter> code(QRcode_encodeInput(input.get()));
   if (!code) return std::unexpected(encoder_failure(errno));
+  const std::uint32_t planned = symbol_modules(plan.version);
+  const auto drawn = static_cast<std::uint32_t>(code->width);
+  if (drawn != planned) return std::unexpected(size_mismatch(planned, drawn));
   return code;
 }
 
@@ -110,28 +140,33 @@
   return payload.size() <= kLevelMMaxBytes ? QrEcLevel::M : QrEcLevel::L;
 }
 
+// The one plan behind both the image and the size query, or the message for a payload that has
+// none. Neither caller checks the scheme or picks the starting level itself.
+std::expected<QrSymbolPlan, std::string> plan_payload(std::string_view payload) {
+  if (!is_mailto(payload)) return std::unexpected(std::string("QR payload must be a mailto link."));
+  std::optional<QrSymbolPlan> symbol = plan_qr_symbol(payload, base_level(payload));
+  if (!symbol) return std::unexpected(encoder_failure(ERANGE));
+  return std::move(*symbol);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> qr_image_side(std::string_view payload) {
-  if (!is_mailto(payload)) return std::nullopt;
-  const std::optional<QrSymbolPlan> symbol = plan_qr_symbol(payload, base_level(payload));
+  const auto symbol = plan_payload(payload);
   if (!symbol) return std::nullopt;
   // Version 2 has 17 + 4 * 2 = 25 modules a side, which gives (25 + 8) * 8 = 264 pixels.
-  const auto modules = static_cast<std::uint32_t>(17 + 4 * symbol->plan.version);
-  return (modules + 2 * kQuietZoneModules) * kPixelsPerModule;
+  return image_side(symbol_modules(symbol->plan.version));
 }
 
 std::expected<QrImage, std::string> render_qr(std::string_view payload, QrBackground background) {
-  if (!is_mailto(payload)) return std::unexpected(std::string("QR payload must be a mailto link."));
-
-  const QrEcLevel level = base_level(payload);
-  auto code = encode(payload, level);
+  auto plan = plan_payload(payload);
+  if (!plan) return std::unexpected(std::move(plan.error()));
+  auto code = encode(payload, *plan);
   if (!code) return std::unexpected(std::move(code.error()));
 
+  // encode has checked the width against the plan, so this is the side that qr_image_side gives.
   const auto modules = static_cast<std::uint32_t>((*code)->width);
-  // The largest symbol, version 40, has 177 modules, so the side never exceeds (177 + 8) * 8 =
-  // 1480 pixels.
-  const std::uint32_t side = (modules + 2 * kQuietZoneModules) * kPixelsPerModule;
+  const std::uint32_t side = image_side(modules);
   const labelprinter::Rgba light = background == QrBackground::Solid ? kLightSolid : kLightTransparent;
 
   QrImage image;
